Particles launched by an emitter do not follow its orientation properly. The launch spread is applied along the world axes, so an off-centre spread range leans one way when the emitter faces one direction and another way, or not at all, once its owner turns. The scale of the emitter's transform leaks in too: a large scale narrows the spread and stretches the spawn offset, and a small one does the opposite. The spread should turn with the emitter, and spread and offset should not depend on scale. Emitters with the identity transform must launch exactly as they do today.

The launch direction in SpawnParticle is built from three rolls of the definition's launch spread and the forward axis, which is read straight from elements 8 to 10 of mTransform. The code subtracts forward from the spread component by component, in world coordinates. Forward therefore turns with the emitter, but the spread does not. With the identity transform the two frames coincide, which is why the problem does not show there.

A concrete case makes it plain. Take a spread range of 0 to 0.5 and suppose the X roll comes out as 0.5 and the other two as 0. With the identity transform, the raw direction is (0.5, 0, -1), which normalises to about (0.447, 0, -0.894), so the particle leans toward the emitter's own X axis. Now turn the emitter by 90 degrees with CreateRotationY, so that its X axis is (0, 0, 1) and its forward is (-1, 0, 0). The present expression gives (0.5 + 1, 0, 0), which normalises to (1, 0, 0), and the lean has vanished. With the spread turned into the emitter's axes, the raw direction is (1, 0, 0.5), or about (0.894, 0, 0.447), which is the same lean as before, seen from the emitter.

This matters because emitters are attached to things that move. The racecar entity restarts a drift emitter on its wheels, and a car changes heading constantly. A definition with an off-centre spread would throw its smoke to a different side of the car depending on which way the car faces. Even a symmetric range is affected, because the box that the rolls fill stays aligned to the world while the launch axis turns through it.

The second fault has the same root, because forward is used at whatever length the transform gives it. With a uniform scale of 4, forward is (0, 0, 4) and the 0.5 roll gives (0.5, 0, -4), a lean of about 7 degrees, where the unscaled emitter gives about 27. A scale of 0.25 goes the other way and lets the spread swamp the axis. The spawn offset is multiplied by the same forward, so an offset of 1 places the particle 4 units back at scale 4. Launch speed is not scaled, since the direction is normalised before it is multiplied, and the rolled particle scale is probably untouched as well. An offset that grows with the transform is therefore an accident, not a feature.

My fix takes forward through GetNormalized and turns the spread with a small file-local function before forward is subtracted. The rest of the formula keeps its shape: spread minus forward, then normalisation, then speed. Normalising forward cures both scale effects at once, because the offset line uses the same vector and does not need to change.

The obvious shortcut is TransformNormal on the matrix, or a plain sum of the three basis rows weighted by the rolls. I do not want that, because both would bring the scale straight back in through the X and Y rows. They would also trust those rows to be perpendicular to forward. The class only documents elements 8 to 10 and 12 to 14 of mTransform as meaningful, so an owner may fairly write just those and leave the X and Y rows at identity. Such an emitter must still get a usable spread.

So I derive the frame from forward. The emitter's X axis is normalised and its part along forward is removed, which leaves a right axis perpendicular to the launch. If almost nothing is left, because X is parallel to forward or has collapsed, I take the cross product of a world axis with forward instead. That world axis is Y unless forward itself is mostly vertical, in which case it is Z. For a forward of (1, 0, 0) over identity X and Y rows, this gives a right axis of (0, 0, -1), and all three rolls still contribute.

The up axis is the cross product of forward and right. That alone would always give a right-handed frame, so a mirrored transform would have its Y spread flipped. Comparing the result with the transform's own Y row and negating it when they disagree keeps the vertical rolls on the side the owner set.

A transform scaled to nothing needs care. GetNormalized answers the zero vector for an axis too short to have a direction, and then there is no frame to turn the spread into. In that case the function returns the spread as it was rolled, so the direction is just the spread, and the offset moves nothing. That is what a zero forward produces today, and the existing rule that a near-zero direction stays unnormalised still covers zero spread. I see no reason to invent a launch direction for an emitter that has none.

For the identity transform the results have to be exact, not merely close. Right comes out as (1, 0, 0), up as (0, 1, 0) and forward is divided by a length of exactly 1, so the turned spread equals the rolled spread. The three rolls are still drawn in the same order, Z first, then Y, then X, because the random sequence is shared by every later draw. I rename them after the axis they belong to, since the numbered names hide that mapping.

Acceleration stays in world axes. It stands for things like wind and rising heat, which should not swing round when a car turns, and the task does not ask for it. The emitter's mVelocity is also added as it stands. I put a short comment at the acceleration rolls, because a reader who sees the spread being turned will wonder why they are not.

Tests should use a definition whose minimum and maximum spread are equal, which makes the launch deterministic. One should compare the launch of a rotated emitter with the identity launch carried through the same rotation. Another should check that a uniform scale changes neither the velocity nor the distance between particle and spawn point. A third should set only elements 8 to 10 to (1, 0, 0) and expect a unit direction with all three spread components present. Any existing check that pins exact velocities for a rotated emitter with a non-zero spread still has to be looked at, because those values change on purpose.

@@ -2,13 +2,17 @@
  * Runs one emitter. It takes its definition from the particle manager by sheet and emitter name,
  * and each Update counts its life and spawn timer down in whole milliseconds. On each spawn it
  * picks a particle definition, rolls every value from that definition's ranges and hands the
- * particle to the manager. A new emitter starts with zero life and spawns nothing until Restart
+ * particle to the manager. The launch spread turns with the emitter's axes, and the scale of its
+ * transform changes neither the spread nor the spawn offset.
+ * A new emitter starts with zero life and spawns nothing until Restart
  * fetches the definition again and sets both timers.
  */
 #include "pyl/pyl_particle_emitter.h"
 #include "pyl/pyl_particle_manager.h"
 
 #include "quorvel/math/qv_random_numbers.h"
+
+#include <cmath>
 
 Pyrelith::ParticleEmitter::ParticleEmitter(const std::string& sheetName, const std::string& emitterName) :
 	mTransform(Quorvel::Math::Matrix4::Identity),
@@ -66,6 +70,42 @@
 	mSpawnTimer = mDefinition.mSpawnRate;
 }
 
+namespace
+{
+	// Turns a spread rolled along the emitter's X, Y and Z axes into world axes. Forward is the Z axis
+	// of the transform at unit length, or zero when that axis is too short to have a direction.
+	Quorvel::Math::Vector3 TurnSpread(const Quorvel::Math::Vector3& spread, const Quorvel::Math::Matrix4& transform, const Quorvel::Math::Vector3& forward)
+	{
+		using Quorvel::Math::DotProduct;
+		using Quorvel::Math::Vector3;
+
+		// A transform scaled to nothing has no axes to turn into; the spread stays as rolled.
+		if (forward.MagnitudeSquared() < 0.5f)
+		{
+			return spread;
+		}
+
+		// The X axis without its part along forward. An owner may have set the Z axis alone, so X can
+		// be parallel to it; any axis at a right angle to forward serves then.
+		const Vector3 side = transform.GetBasis(0).GetNormalized();
+		Vector3 right = side - forward * DotProduct(side, forward);
+		if (right.Magnitude() < 1e-3f)
+		{
+			const Vector3 reference = (std::fabs(forward.y) < 0.9f) ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+			right = (reference ^ forward);
+		}
+		right.Normalize();
+
+		// The cross product is always right-handed; a mirrored transform keeps its own Y side.
+		Vector3 up = (forward ^ right);
+		if (DotProduct(up, transform.GetBasis(1)) < 0.0f)
+		{
+			up = -up;
+		}
+		return right * spread.x + up * spread.y + forward * spread.z;
+	}
+} //namespace
+
 void Pyrelith::ParticleEmitter::SpawnParticle(void)
 {
 	using Quorvel::Math::RandomFloat;
@@ -81,16 +121,19 @@
 	const ParticleDefinition& definition = (count > 1) ? mDefinition.mParticles[static_cast<size_t>(RandomInt(0, static_cast<int>(count) - 1))] : mDefinition.mParticles.front();
 
 	Particle particle;
-	const Quorvel::Math::Vector3 forward(mTransform[8], mTransform[9], mTransform[10]);
+	// Unit length, so that the scale of the transform reaches neither the spread nor the offset.
+	const Quorvel::Math::Vector3 forward = mTransform.GetBasis(2).GetNormalized();
 	const Quorvel::Math::Vector3 origin(mTransform[12], mTransform[13], mTransform[14]);
 
-	const float spread1 = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
-	const float spread2 = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
-	const float spread3 = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
-	// The direction is the random spread minus forward, so it points against forward: with the
+	// Rolled along the emitter's own axes, Z first.
+	const float spreadZ = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
+	const float spreadY = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
+	const float spreadX = RandomFloat(definition.mMinimumLaunchSpread, definition.mMaximumLaunchSpread);
+	const Quorvel::Math::Vector3 spread(spreadX, spreadY, spreadZ);
+	// The direction is the turned spread minus forward, so it points against forward: with the
 	// identity transform and zero spread it is (0, 0, -1). A length near zero is left
 	// unnormalised, which gives an almost still launch.
-	Quorvel::Math::Vector3 direction(spread3 - forward.x, spread2 - forward.y, spread1 - forward.z);
+	Quorvel::Math::Vector3 direction = TurnSpread(spread, mTransform, forward) - forward;
 	const float length = direction.Magnitude();
 	if (length > 1e-5f)
 	{
@@ -99,11 +142,13 @@
 
 	const float offset = RandomFloat(definition.mMinimumSpawnOffset, definition.mMaximumSpawnOffset);
 	// A positive offset also moves the start against forward, on the side the particle is launched
-	// toward.
+	// toward. It is a distance in world units, whatever the scale of the transform.
 	particle.mPosition = origin - forward * offset;
 	const float speed = RandomFloat(definition.mMinimumSpeed, definition.mMaximumSpeed);
 	// The emitter's own velocity is added, so particles keep its motion.
 	particle.mVelocity = direction * speed + mVelocity;
+	// Unlike the spread, the acceleration stays in world axes: wind and rising heat do not turn with
+	// the emitter.
 	particle.mAcceleration.x = RandomFloat(definition.mMinimumAcceleration.x, definition.mMaximumAcceleration.x);
 	particle.mAcceleration.y = RandomFloat(definition.mMinimumAcceleration.y, definition.mMaximumAcceleration.y);
 	particle.mAcceleration.z = RandomFloat(definition.mMinimumAcceleration.z, definition.mMaximumAcceleration.z);
